The tests for handing in an answer can pass for the wrong reasons. The one for the Enter keys and the button counts submissions once, after three actions, so a key that submits twice can hide one that submits nothing. The one for a stopped box tries to submit only while the box is empty, so it cannot tell a stopped box from one that refuses empty answers. Please make these tests hold each action to its own result, cover a stopped box with an answer in it, and check that a double click submits once and that submitting works again after a fresh start.

Handing in an answer is the one thing the box and its Enter button do together, and the screen judges whatever arrives through `submitted`. A submission too many judges an answer twice, and a missing one leaves a child pressing Enter with no effect. The tests for this should therefore say exactly which action causes which signal. At present they mostly describe a total at the end of several actions.

In `enterKeyAndButtonSubmitWithTheirSource` the test presses Return, presses the keypad Enter, clicks the button, and only then compares `submitted.count()` with 3. It then reads the sources in order: box, box, button. Because both keys report the same source, the first two entries cannot be assigned to a particular key.

Suppose Return submits twice, for instance because it is handled both in the key handler and through a line edit signal, and the keypad Enter submits nothing. The spy then holds box, box, button, the count is 3, and every comparison in this test passes. If the count is compared after each action, the same fault shows at once: after Return the spy holds 2 entries where 1 is expected.

`stoppedBoxAndButtonSubmitNothing` has a different weakness. It stops the box while the box is still empty, and the letters typed afterwards are rightly ignored, so the box is empty for every attempt to submit. The final count of 0 is what a stopped box should give, but it is also what a box gives that simply refuses to hand in empty text.

As an example, take a submit path that checks for empty text but forgets to check whether the box is stopped. With the present lines, `click()` on the re-enabled button finds an empty box, nothing is emitted, and the test passes. If the box holds "AB" at that moment, the same click emits `submitted` once, and a comparison with 0 fails. That is the case that matters in the program, because the box is stopped while the feedback for a right answer runs, when it normally still has that answer in it.

The stopped test also leaves out some actions. The keypad Enter is not tried on a stopped box at all, and a button that someone else has enabled again is clicked only through `click()`, not with the mouse. I want each of these as its own data row, since a row name says directly which action got through, and `init` gives every row a new window. One action can then not influence the next.

Several tests now need the same actions, so I put them behind a small enum, `HandIn`, and a private helper, `handIn`. The alternative is to repeat the event calls in each test, but then the stopped test and the active test could drift apart. A count of 0 for a stopped box is only convincing if the very same events give 1 for an active box, and a shared helper guarantees that the events are the same. The enum is declared as a metatype in the way `TypedCase` already is, because it becomes a data column.

I keep the sequence in the Enter test rather than splitting it into rows. It also shows that one answer can be handed in several times in a row by different means, and separate rows would lose that. So Return, keypad Enter and the click stay in that order, with the count compared after each as 1, 2 and 3, and each source read as soon as it is there. A comparison with 0 before the first action also shows that typing letters submits nothing by itself.

The header promises that a double click on the Enter button submits once, which matters because children do double-click buttons. I add a data test for single actions on the button, with one row for the double click and one for `click()` made by code. The second row is the counterpart to the stopped rows that use `click()`: it shows that this call does submit when the box is active.

The double click needs some care with events. A mouse produces a press and a release, then a double-click event in place of the second press, then another release. I send that sequence explicitly: `mouseClick`, a `QMouseEvent` of type `MouseButtonDblClick`, and `mouseRelease`. I do not rely on `QTest::mouseDClick`, because I am not certain that it sends the whole sequence for widgets, and a lone double-click event without a release would not test the promise. A button without any protection treats the double-click event as another press, so the final release would produce a second submission and the count would be 2 instead of 1.

For the stopped rows I keep the empty phase, because the present test does check it, and follow it with a filled one. Typing "ab" must leave the text empty, and the row's action must give 0 submissions. Then `setText` puts "AB" into the box, the same action runs again, the count must still be 0, and the text must still be "AB". The last comparison also notices a stopped box that loses its answer when someone presses a key or clicks. Using `setText` is deliberate: typing is blocked by then, and text set by code is left as it is.

I considered enabling the box again at the end of each stopped row and submitting once more as a control. I leave that out, because a second click shortly after the first may count as part of a double click, depending on how the box recognises one, and the test should not depend on that. The control comes from the tests on an active box, which use the same helper and the same answer "AB".

Starting again belongs in `startTypingGivesAnEmptyActiveBox`, which already stops the box first. That test checks that the widgets are enabled and that a typed "n" shows as "N", but being enabled is not the same as submitting. After the "N" comparison I hand in once with Return and once with a mouse click, expecting counts of 1 and 2 with the box and then the button as sources. No click comes before these in that test, so the double-click question does not arise.

Nothing in the box itself has to change, and the expectations follow from what the header states and what the present tests already require. The least certain row is the double click, since its expectation rests on the header's statement rather than on an existing check. If it fails, the statement and the behaviour disagree, and that is worth knowing. The other new checks ask of each action what the present ones ask of the total, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,18 @@
 // QTest::addColumn and QFETCH keep their values in QVariant, so TypedCase has to be a declared
 // metatype before the data tables below can hold it.
 Q_DECLARE_METATYPE(Tovik::TypedCase)
+
+// The ways to hand in an answer. The tests of an active and of a stopped box send the same events
+// for each, so that "nothing submitted" means the box was stopped and not that the events were
+// wrong.
+enum class HandIn {
+    ReturnKey,
+    KeypadEnter,
+    ButtonClick,
+    ButtonDoubleClick,
+    ButtonClickByCode,
+};
+Q_DECLARE_METATYPE(HandIn)
 
 class TestAnswerEntry : public QObject
 {
@@ -38,6 +51,9 @@
     void pastedTextIsNotConverted();
     void hugePasteIsCutToTheBoxLimit();
     void enterKeyAndButtonSubmitWithTheirSource();
+    void oneActionOnTheButtonSubmitsOnce_data();
+    void oneActionOnTheButtonSubmitsOnce();
+    void stoppedBoxAndButtonSubmitNothing_data();
     void stoppedBoxAndButtonSubmitNothing();
     void askAgainSelectsTheWholeTextForRetyping();
     void startTypingGivesAnEmptyActiveBox();
@@ -45,6 +61,7 @@
 
 private:
     void typeText(const QString &text);
+    void handIn(HandIn way);
 
     // The window owns the box and both buttons as children, so resetting it deletes them all; the
     // raw pointers below are only valid between init and cleanup.
@@ -91,6 +108,35 @@
     // also takes characters outside Latin-1.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, m_box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+void TestAnswerEntry::handIn(HandIn way)
+{
+    switch (way) {
+    case HandIn::ReturnKey:
+        QTest::keyClick(m_box, Qt::Key_Return);
+        break;
+    case HandIn::KeypadEnter:
+        QTest::keyClick(m_box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case HandIn::ButtonClick:
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        break;
+    case HandIn::ButtonDoubleClick: {
+        // As a mouse sends it: a whole click, then the double-click event in place of the second
+        // press, then the second release.
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        const QPointF at = m_button->rect().center();
+        QMouseEvent secondPress(QEvent::MouseButtonDblClick, at, m_button->mapToGlobal(at),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_button, &secondPress);
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        break;
+    }
+    case HandIn::ButtonClickByCode:
+        m_button->click();
+        break;
+    }
 }
 
 // Each row gives what is typed, the case asked for and what convertTyped must give; the last check
@@ -281,33 +327,76 @@
 {
     QSignalSpy submitted(m_box, &AnswerEntry::submitted);
     QTest::keyClicks(m_box, QStringLiteral("ab"));
-    QTest::keyClick(m_box, Qt::Key_Return);
-    QTest::keyClick(m_box, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(submitted.count(), 0); // typing alone hands nothing in
+    // Counted after every action: both keys send the box, so a total at the end could not tell a
+    // key that submits twice from one that submits nothing.
+    handIn(HandIn::ReturnKey);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).value<QWidget *>(), m_box);
+    handIn(HandIn::KeypadEnter);
+    QCOMPARE(submitted.count(), 2);
+    QCOMPARE(submitted.at(1).at(0).value<QWidget *>(), m_box);
+    handIn(HandIn::ButtonClick);
     QCOMPARE(submitted.count(), 3);
-    QCOMPARE(submitted.at(0).at(0).value<QWidget *>(), m_box);
-    QCOMPARE(submitted.at(1).at(0).value<QWidget *>(), m_box);
     QCOMPARE(submitted.at(2).at(0).value<QWidget *>(), m_button);
     QCOMPARE(m_box->text(), QStringLiteral("AB")); // Enter types nothing
+}
+
+void TestAnswerEntry::oneActionOnTheButtonSubmitsOnce_data()
+{
+    QTest::addColumn<HandIn>("way");
+    QTest::newRow("double click") << HandIn::ButtonDoubleClick;
+    QTest::newRow("click made by code") << HandIn::ButtonClickByCode;
+}
+
+// A child who double-clicks the button hands in one answer, not two.
+void TestAnswerEntry::oneActionOnTheButtonSubmitsOnce()
+{
+    QFETCH(HandIn, way);
+    QSignalSpy submitted(m_box, &AnswerEntry::submitted);
+    QTest::keyClicks(m_box, QStringLiteral("ab"));
+    handIn(way);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).value<QWidget *>(), m_button);
+    QCOMPARE(m_box->text(), QStringLiteral("AB"));
+}
+
+void TestAnswerEntry::stoppedBoxAndButtonSubmitNothing_data()
+{
+    QTest::addColumn<HandIn>("way");
+    // Even a button someone else enables again does not submit for a stopped box.
+    QTest::addColumn<bool>("buttonEnabledAgain");
+    QTest::newRow("Return") << HandIn::ReturnKey << false;
+    QTest::newRow("keypad Enter") << HandIn::KeypadEnter << false;
+    QTest::newRow("click") << HandIn::ButtonClick << false;
+    QTest::newRow("click, button enabled again") << HandIn::ButtonClick << true;
+    QTest::newRow("double click, button enabled again") << HandIn::ButtonDoubleClick << true;
+    QTest::newRow("click made by code") << HandIn::ButtonClickByCode << false;
+    QTest::newRow("click made by code, button enabled again") << HandIn::ButtonClickByCode << true;
 }
 
 // Once the box is stopped, neither keys nor clicks do anything, whether the click is real or made
 // with click().
 void TestAnswerEntry::stoppedBoxAndButtonSubmitNothing()
 {
+    QFETCH(HandIn, way);
+    QFETCH(bool, buttonEnabledAgain);
     QSignalSpy submitted(m_box, &AnswerEntry::submitted);
     m_box->setAnswerInputEnabled(false);
     QVERIFY(!m_box->isEnabled());
     QVERIFY(!m_button->isEnabled());
-    QTest::keyClick(m_box, Qt::Key_Return);
+    if (buttonEnabledAgain)
+        m_button->setEnabled(true);
     QTest::keyClicks(m_box, QStringLiteral("ab"));
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    m_button->click();
-    // Even a button someone else enables again does not submit for a stopped box.
-    m_button->setEnabled(true);
-    m_button->click();
+    QCOMPARE(m_box->text(), QString());
+    handIn(way);
     QCOMPARE(submitted.count(), 0);
-    QCOMPARE(m_box->text(), QString());
+    // The same with an answer in the box, so that it is the stop that holds it back and not the
+    // empty text.
+    m_box->setText(QStringLiteral("AB"));
+    handIn(way);
+    QCOMPARE(submitted.count(), 0);
+    QCOMPARE(m_box->text(), QStringLiteral("AB"));
 }
 
 // The keyboard is moved away first to show that askAgain takes it back. Because the whole text is
@@ -338,6 +427,14 @@
     QVERIFY(m_box->hasFocus());
     QTest::keyClicks(m_box, QStringLiteral("n"));
     QCOMPARE(m_box->text(), QStringLiteral("N"));
+    // Active also means that the key and the button hand the new answer in again.
+    QSignalSpy submitted(m_box, &AnswerEntry::submitted);
+    handIn(HandIn::ReturnKey);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).value<QWidget *>(), m_box);
+    handIn(HandIn::ButtonClick);
+    QCOMPARE(submitted.count(), 2);
+    QCOMPARE(submitted.at(1).at(0).value<QWidget *>(), m_button);
 }
 
 // A large bold font makes plenty of ink to find. For the enabled and the disabled box alike, the
